The car and motorbike ticks in ESSpawnManager each pick one random vehicle and one random nearby spawn point, and place nothing if either pick is unsuitable. The more of the pool is already out, the more ticks are wasted, so traffic thins out around the player even though switched-off vehicles and clear points are there. A tick should place a vehicle whenever the pool holds a free one and a nearby point can take it. Keep the limit of one vehicle per tick, and keep today's result when the random picks are already suitable.

The car tick draws vehicleindex and spawnindex once each and then tests the pair. If the drawn car is already active, or the drawn point's cage is blocked, the function returns and the tick is lost. The comment above ManageSpawnAI admits the consequence: with 8 of 10 cars out, about one draw in five finds a free car. The motorbike tick behaves the same way and has more reasons to give up, because a point can also refuse bikes through ignorebikes or lack a node with a NextNode.

The cause is that one random number does two jobs. It supplies variety, and it also decides whether anything happens at all. Variety is worth keeping, but whether a vehicle appears should depend on whether a free vehicle and a usable point exist. So I let the draw choose where a search starts, and I let the search decide what is used.

The simplest alternative is to draw again a fixed number of times. That can still miss the only free car, and each extra draw takes more numbers from the engine's random generator, which would shift whatever else draws from it. Another option is to collect the free cars in a list and draw from that list. That gives an even choice, but the same random number would then select a different car even when today's pick is fine. Walking onward from the drawn index avoids both problems: each tick still makes its two draws in the same order, and a suitable pick is used exactly as before.

Both ticks need this walk over two kinds of list, so I write one small template in the anonymous namespace. It takes a list of handles, a start index and a condition, goes round the list at most once, and returns the index of the first accepted entry, or -1. It skips handles whose target is gone, which takes over the present null tests on the car, the bike and the bike's point. Keeping it local to this source file means the class declaration does not have to change.

Take a pool of ten cars in which only indices 3 and 7 are switched off, and assume the drawn point is clear. If the draw gives 4, the present code sees an active car and returns. The new code passes 4, 5 and 6 and uses 7. If the draw gives 8, the present code returns again, while the new code passes 8 and 9, wraps round to 0 and arrives at 3. If the draw gives 3, both versions use car 3.

The same example shows the price of walking. Car 3 is reached from six start values and car 7 from four, so a free car that follows a run of used ones is somewhat more likely to be picked. For pooled traffic I accept that, because the cars out on the road change all the time and so do the gaps. I say so in the comment, so that nobody later assumes the choice is uniform.

Points work the same way. Suppose three points are near, the draw gives 0, and a vehicle stands in the cage of point 0. Today the tick ends there. With the walk, point 1 is tried next and then point 2, and the tick ends without a car only if all three refuse. For bikes the condition collects every existing test: ignorebikes, CanSpawn, returnGateUpdate, neverspawn, the node and its NextNode, and the cage. The list may still contain the point the car tick has just used, so the returnGateUpdate test stays necessary, and a bike now moves on from that point instead of giving up.

The cage test is probably the only expensive one, since it asks the physics world for overlaps. I therefore look for the vehicle first and return when none is free, so a fully used pool costs no query. In the bike condition the cage comes after the plain field tests for the same reason. In the worst case a tick now queries each near point once, and it stops at the first clear one.

vehicleindex and spawnindex are members, so I do not want them to hold -1 after a failed search. The results go into locals first, and the members take them only when both searches succeed. They then name the car and point actually used; after a tick that places nothing, they keep the drawn values, as they do now. The comments above both ticks describe single draws without a retry, so they have to change too.

A test should fill a pool, switch on all cars but one, leave one clear point in range, and expect a single car tick to activate the remaining car whatever the random seed. A second case should block one of two near points and expect the car at the other. Two limits also need pinning down: a tick with several free cars activates just one, and a tick with none free leaves every point's returnGateUpdate untouched. For bikes, a near point with ignorebikes set beside an ordinary one should always yield the ordinary one.

@@ -24,6 +24,22 @@
 namespace {
 // Each value is a separate bit, so one unsigned can remember which messages are already out.
 enum Report : unsigned { kNoPoints = 1, kEmptyPool = 2, kAllBlocked = 4 };
+
+// Index of the first entry, from `start` onwards and once round the list, that still exists and
+// that `usable` accepts; -1 when there is none.
+template <class Handle, class Usable>
+int first_usable(const std::vector<Handle>& list, int start, Usable usable) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const auto* entry = list[static_cast<std::size_t>(i)].get();
+        if (entry && usable(*entry)) return i;
+    }
+    return -1;
+}
+
+// A pooled vehicle is free while it is switched off.
+bool switched_off(const platform::SceneObject& vehicle) { return !vehicle.active_self(); }
 }  // namespace
 
 // The two op names are the strings on_start hands to invoke_repeating, so a rename has to be made
@@ -203,9 +219,10 @@
             if (ESVehicleAI* ai = car->get_component<ESVehicleAI>()) ai->player = now;
 }
 
-// One tick places at most one car. It draws a car and a near point once each and gives up if
-// either is unsuitable, so the busier the pool, the slower new cars appear: with 8 of 10 cars out,
-// about one draw in five finds a free one.
+// One tick places at most one car. The random draws only set where the search starts: from there
+// it goes on to the next free car and the next clear point, so a busy pool does not slow new cars
+// down. The choice is not quite even: a free car that follows a run of used ones comes up more
+// often.
 void ESSpawnManager::ManageSpawnAI() {
     if (!is_active_and_enabled()) return;
     follow_focus();
@@ -236,10 +253,17 @@
     }
     vehicleindex = engine().random().range(0, static_cast<int>(SpawnedVeh.size()));
     spawnindex = engine().random().range(0, static_cast<int>(nearestspawn.size()));
+    // The car comes first: with none free, no cage has to be checked.
+    const int free_car = first_usable(SpawnedVeh, vehicleindex, switched_off);
+    if (free_car < 0) return;
+    const int clear_point = first_usable(nearestspawn, spawnindex, [this](const ESGateWaySpawnSetup& p) {
+        return p.CanSpawn && !p.neverspawn && !cage_blocked(p);
+    });
+    if (clear_point < 0) return;
+    vehicleindex = free_car;
+    spawnindex = clear_point;
     ESGateWaySpawnSetup& point = *nearestspawn[static_cast<std::size_t>(spawnindex)];
     platform::SceneObject* car = SpawnedVeh[static_cast<std::size_t>(vehicleindex)].get();
-    if (!car || cage_blocked(point) || car->active_self()) return;
-    if (!point.CanSpawn || point.neverspawn) return;
     veh = car;
     // The car is a child of the pool root, so the world position is converted into that root's
     // space.
@@ -281,21 +305,25 @@
     car->set_active(true);
 }
 
-// Works from the list the last car tick left, and like that tick makes a single draw without
-// retrying.
+// Works from the list the last car tick left, and like that tick searches onwards from a random
+// start for a free bike and a point that takes it.
 void ESSpawnManager::ManageSpawnBikes() {
     if (!is_active_and_enabled()) return;
     if (nearestspawn.empty() || SpawnedBikes.empty()) return;
     const int a = engine().random().range(0, static_cast<int>(SpawnedBikes.size()));
     const int b = engine().random().range(0, static_cast<int>(nearestspawn.size()));
-    ESGateWaySpawnSetup* point = nearestspawn[static_cast<std::size_t>(b)].get();
-    platform::SceneObject* bike = SpawnedBikes[static_cast<std::size_t>(a)].get();
-    if (!point || !bike || point->ignorebikes) return;
-    const ESNodeManager* node = point->get_component<ESNodeManager>();
-    if (cage_blocked(*point) || bike->active_self() || !node || !node->NextNode || !point->CanSpawn) return;
-    // Checked again because the list may be out of date: the car tick marks the point it has just
-    // used but leaves it in the list.
-    if (point->returnGateUpdate || point->neverspawn) return;
+    const int free_bike = first_usable(SpawnedBikes, a, switched_off);
+    if (free_bike < 0) return;
+    const int clear_point = first_usable(nearestspawn, b, [this](const ESGateWaySpawnSetup& p) {
+        // The point's state is checked again because the list may be out of date: the car tick
+        // marks the point it has just used but leaves it in the list.
+        if (p.ignorebikes || !p.CanSpawn || p.returnGateUpdate || p.neverspawn) return false;
+        const ESNodeManager* node = p.get_component<ESNodeManager>();
+        return node && node->NextNode && !cage_blocked(p);
+    });
+    if (clear_point < 0) return;
+    ESGateWaySpawnSetup* point = nearestspawn[static_cast<std::size_t>(clear_point)].get();
+    platform::SceneObject* bike = SpawnedBikes[static_cast<std::size_t>(free_bike)].get();
     bike->set_position(point->object().position() + SpawnOffset);
     aim(*bike, *point);
     point->returnGateUpdate = true;
